Saving progress can damage the "settings" record. Saving a level replaces its whole record, so fields written by a newer version of the game are lost, although the repair at start-up keeps them. Level records and the active level number are also saved without a range check, so the next start may find its own data unusable and set it aside. A record beyond the sequence that holds another level's number can be saved over that level. Saves should keep unknown fields, store only values that start-up accepts, log a warning when they correct one, and stay with the right level.

I start from what the constructor already promises. It passes the loaded record through `ProgressRepair::repair`, and if that returns any changes, it logs them and calls `store_.setAside` with the repaired record. `ProgressRepair` keeps unknown keys and unknown fields of level records, because a newer version of the game may have written them. The read side is therefore careful with data it does not understand, but the write side does not follow the same rules.

The clearest gap is in `saveLevelInfo`. It calls `store_.setValue` with the result of `StoredObject::toStorage(info)`, which holds the fields of `LevelInfo` and nothing else. Whatever was stored under that key is replaced as a whole. A field that the repair deliberately kept at start-up disappears the first time the player finishes that level again.

The second gap is range. Both `saveLevelInfo` and `setActiveLevelNum` store what they are given. For levels of the sequence, the repair limits `wayPointCount` to 0 to 3 and `score` to 0 or more, and it limits `activeLevelNum` to 1 to `levelsCount` + 1. If the game stores anything outside those ranges, the next start treats the game's own save as damaged and sets it aside. `LevelCompleteCommand` passes `number + 1` to `setActiveLevelNum`, and levels 31 to 36 exist as trial layouts, so a number above 31 is at least conceivable. I would still have to check whether a trial level can reach that command.

The third gap is in `getLevelInfo`. It starts from `LevelInfo info(number)`, but `StoredObject::apply` then copies every matching field, including `levelNum`. Inside the sequence the repair has already made `levelNum` agree with the key. Records beyond the sequence are left untouched, so a `level33` record holding `levelNum` 5 comes back as level 5. `LevelCompleteCommand` reads an info and saves it again, and `saveLevelInfo` builds its key from `info.levelNum`, so that result would land on `level5`.

For the ranges, I could clamp with `std::clamp` in each setter. That would write the limits down a second time, and the two copies could drift apart, which would bring back the very problem I want to remove. Instead I run the value to be saved through `ProgressRepair::repair` as a record with a single entry. What reaches the store is then what the next start accepts by definition, and a later change to the limits applies to both sides.

A small helper, `acceptedValue`, does this. It builds the one-entry record, repairs it, logs any changes as a warning, and returns the value left under the key. It returns an empty optional if the repair dropped the entry, in which case the callers store nothing. I do not expect that for values built from `LevelInfo` or an `std::int64_t`, since they already have the right types, but the helper should not assume the entry is still there. The constructor joins its changes for the log in a loop, and the helper needs the same text, so that loop moves into a function that both use.

For unknown fields, `mergedRecord` starts from `toStorage(info)` and inserts the entries of the stored object. `std::map::insert` skips keys that are already present, so the fields of `LevelInfo` always come from the new info, and only the remaining fields are carried over. The opposite order would let old scores win. If the key is missing or holds something that is not an object, there is nothing to merge and the record is the same as today.

Take a `level7` record with `levelNum` 7, `wayPointCount` 2, `score` 50 and an extra field `time` of 41. Saving an info with `wayPointCount` 3 and `score` 80 today leaves an object with just `levelNum`, `wayPointCount` and `score`. With the merge, the object holds `levelNum` 7, `wayPointCount` 3, `score` 80 and still `time` 41. Calling `getLevelInfo(7)` gives the same answer in both cases, because `apply` ignores names that `LevelInfo` does not have.

For the active level, suppose 30 is stored and `setActiveLevelNum(37)` is called. Today 37 is stored, and with 30 levels the next start changes it to 31 and sets the old record aside. With the repair applied first, 31 is stored straight away and the next start has nothing to fix. If 31 is already stored, the same call passes the first comparison but is corrected to 31, so I compare again after the repair and return without writing.

The existing rule that the number only grows stays as the first check. A request of 3 with 5 stored still ends in the debug line and never reaches the repair, so replaying an early level causes no warning. I read `activeLevelNum()` once into a local, because both comparisons and the debug line need the same value. For requests in range, such as 6 with 5 stored, the stored value is still 6.

In `getLevelInfo` I set `info.levelNum = number` after `apply`, since the key is what identifies the record. The `level33` record with `levelNum` 5 then reads as level 33, and saving it goes back to `level33`. Its `wayPointCount` and `score` still come from the record. On saving, records beyond the sequence pass through the repair unchanged, which is right, because a newer version may have more levels and other limits for them.

Tests should pin down an extra field surviving `saveLevelInfo`, with the known fields taking their new values. They should also save a `wayPointCount` of 5 and a negative `score` for a level of the sequence, then check that they read back as 3 and 0, and that a second `AppData` on the same storage finds nothing to set aside. For the active level, a request of 37 should read back as 31, and a lower request afterwards should leave it there. Finally, a `level33` record naming level 5 should read as 33, and saving it should leave `level5` alone.

@@ -1,21 +1,64 @@
 /*
  * Reads and writes the player's progress in a keyed store, translating between stored values and
- * the game's own types. The constructor repairs the loaded record before a getter can see it. A
- * missing value or one of the wrong type reads as a default, and the level count, medal and score
- * totals are worked out from the level records on each call.
+ * the game's own types. The constructor repairs the loaded record before a getter can see it, and
+ * progress to be saved goes through the same repair, so the next start accepts what this one
+ * wrote. A missing value or one of the wrong type reads as a default, and the level count, medal
+ * and score totals are worked out from the level records on each call.
  */
 #include "game/data/AppData.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/ProgressRepair.h"
 #include "game/data/StoredObject.h"
 
 namespace boltreef::game::data {
 
+using platform::storage::RecordData;
 using platform::storage::StorageObject;
 using platform::storage::StorageValue;
+
+namespace {
+
+// The changes of a repair as one text for the log, two of them as "a; b".
+std::string joinChanges(const std::vector<std::string>& changes) {
+    std::string joined;
+    for (const std::string& change : changes) joined += (joined.empty() ? "" : "; ") + change;
+    return joined;
+}
+
+// The fields of `info`, together with the fields of the stored record that LevelInfo does not
+// know: a newer version of the game may have written them.
+StorageObject mergedRecord(const LevelInfo& info, const std::optional<StorageValue>& stored) {
+    StorageObject record = StoredObject::toStorage(info);
+    if (!stored) return record;
+    // insert skips names that are already there, so the values of `info` win over the stored ones.
+    if (const auto* object = std::get_if<StorageObject>(&*stored)) record.insert(object->begin(), object->end());
+    return record;
+}
+
+// `value` as ProgressRepair leaves it under `key`, which is what the next start accepts without
+// changes; nullopt when the repair drops it.
+std::optional<StorageValue> acceptedValue(const std::string& key, StorageValue value, int levelsCount,
+                                          const common::logging::Logger& logger) {
+    RecordData entry;
+    entry.emplace(key, std::move(value));
+    ProgressRepair::Result repaired = ProgressRepair::repair(entry, levelsCount);
+    if (!repaired.changes.empty()) {
+        logger.warn("Progress to save has values the game cannot use; these are fixed first:",
+                    joinChanges(repaired.changes));
+    }
+    auto it = repaired.record.find(key);
+    if (it == repaired.record.end()) return std::nullopt;
+    return std::move(it->second);
+}
+
+}  // namespace
 
 // domainConfig_ is a pointer obtained from config_, so config_ has to be declared, and thereby
 // initialized, first.
@@ -27,10 +70,8 @@
     // A record without changes is left as it is. Otherwise the changes are joined for the log, two
     // of them as "a; b", and the repaired record is handed to the store.
     if (!repaired.changes.empty()) {
-        std::string changes;
-        for (const std::string& change : repaired.changes) changes += (changes.empty() ? "" : "; ") + change;
         logger_.warn("Saved progress has values the game cannot use; a copy is kept and play goes on with these fixed:",
-                     changes);
+                     joinChanges(repaired.changes));
         store_.setAside("values the game cannot use", std::move(repaired.record));
     }
 }
@@ -42,11 +83,17 @@
     // A stored value that is not an object is ignored, so the level reads like one that was never
     // saved.
     if (const auto* object = std::get_if<StorageObject>(&*stored)) StoredObject::apply(*object, info);
+    // The key says which level this is. The repair leaves records beyond the sequence alone, so one
+    // of them may name another level, and saving the info would then overwrite that level.
+    info.levelNum = number;
     return info;
 }
 
 void AppData::saveLevelInfo(const LevelInfo& info) {
-    store_.setValue(levelKey(info.levelNum), StoredObject::toStorage(info));
+    const std::string key = levelKey(info.levelNum);
+    std::optional<StorageValue> accepted =
+        acceptedValue(key, mergedRecord(info, store_.getValue(key)), levelRepo_.levelsCount(), logger_);
+    if (accepted) store_.setValue(key, std::move(*accepted));
 }
 
 int AppData::activeLevelNum() const {
@@ -60,11 +107,17 @@
 void AppData::setActiveLevelNum(int number) {
     // The number only grows: with 5 stored, 3 and 5 are ignored and 6 is saved. Replaying an early
     // level therefore cannot lower it.
-    if (number <= activeLevelNum()) {
-        logger_.debug("activeLevelNum stays", activeLevelNum(), "(asked", number, ")");
+    const int current = activeLevelNum();
+    if (number <= current) {
+        logger_.debug("activeLevelNum stays", current, "(asked", number, ")");
         return;
     }
-    store_.setValue(ACTIVE_LEVEL_NUM_KEY, std::int64_t{number});
+    std::optional<StorageValue> accepted =
+        acceptedValue(ACTIVE_LEVEL_NUM_KEY, std::int64_t{number}, levelRepo_.levelsCount(), logger_);
+    const auto* opened = accepted ? std::get_if<std::int64_t>(&*accepted) : nullptr;
+    // With 30 levels, 37 is lowered to 31. When 31 is stored already, there is nothing to write.
+    if (!opened || *opened <= current) return;
+    store_.setValue(ACTIVE_LEVEL_NUM_KEY, *opened);
 }
 
 bool AppData::debugDrawEnabled() const {
